The screenshot tool always takes its whole series of pictures. After work on a single page or window, you still have to wait for all the others, and each of them needs several rounds before it stands still.

It should be possible to put parts of picture names after the two folders on the command line and get just the matching pictures. These must keep the number they have in a full run, so that they replace the right files. A part that matches no picture should be reported and make the run fail. Without such parts, the result stays as it is.

Today the tool knows two arguments, PICTURES and OUT. `main` checks only that `argc` is at least 3, so anything after the second folder is accepted and then ignored. The message loop runs `Start`, which takes every picture in turn, and there is no way to ask for less.

The cost lies mostly in `Shoot`. Its loop captures the window until four captures in a row match the one before, or until 200 rounds have passed. The first capture has nothing to match, so even a window that is still from the start needs five rounds. A person who has changed one window pays this for every picture in the series.

The new arguments are parts of names, and a picture is wanted if its name contains at least one of them. I prefer that to exact names because the names are built from pieces: the plug-in maker's inner pages are called `name`, a dash and the page's own name. One part can then select a whole family, while a longer one selects a single page. The comparison is case-sensitive and ignores the number, because the number is only added when the file is written.

The number needs care. The file name starts with a running count that grows with each saved picture. If skipped pictures did not count, asking for one picture would save it as 01, next to the file of the same name from the last full run instead of over it. So a skipped picture must advance `number` too. Every path that skips does this: `Shoot`, `Secondary` and `Box`.

The simplest solution would be to return from `Shoot` early and change nothing else. That is not quite enough for pages that share one window. A page that is shown but never laid out may leave the window smaller than in a full run, because the window probably grows to fit its pages. A later picture of the same window could then come out different. I therefore still give a skipped page one round of events, `Flush` and `Paint`, but without a capture. That round is what the loop body already does before it captures, so I move it into a function, `Round`, and both paths use it.

For the secondary windows I can go further and not open them at all. The names of all their pictures are known once the form is constructed, because `page->Name()` does not depend on a window. So `Secondary` first collects the inner pages with their picture names, asks whether any of them is wanted, and returns before `Show` if none is. The form is then destroyed without `Forget`, which is fine because the desktop has never heard of it.

In that case the count must grow by all the pictures of the form, not by one. Take `number` at 5 and the plug-in maker with its own picture and five inner pages. Under the present lines the window opens, six pictures are saved and `number` ends at 11. Under the new lines, with the single argument `cookies`, none of the six names contains it, no window opens, and `number` is raised by 1 plus 5, so it is also 11. The next picture gets 12 in both runs.

Now take the argument `plug-in-maker-fraFiles`, again from 5. The window opens because one of its six names matches. The form's own picture, `plug-in-maker`, does not contain the argument, so `Shoot` raises `number` to 6 and gives the window one round. The page `fraFiles` is then captured as usual and saved as `07-plug-in-maker-fraFiles.png`, which is the name a full run gives it. The four remaining pages are skipped, and the count still ends at 11.

Message boxes have to be skipped before they open. The picture is taken in an action that runs as soon as the box's window is found, and that action then presses Escape. If `Shoot` returned at once there, Escape could be sent before the box has the keyboard, and the call to `MessageBox` might then wait for ever. Today the rounds of capturing give the box time to settle. So `Box` checks the name first, raises `number` and returns without arranging the action or showing the box.

A misspelt part is the likeliest mistake with this feature. A run that quietly saves nothing and ends with status 0 would look like success. Each part therefore remembers whether any picture's name contained it, and after the message loop `main` prints each part that never matched and returns 2, the status already used for wrong arguments. Pictures that other parts have selected are still saved.

This places a condition on the check itself: it must compare a name with all the parts and not stop at the first match. Otherwise, with `cookies` and `cook`, the second would be reported as unmatched although it fits. The same holds in `Secondary`, where I ask about each name without stopping at the first wanted one. Asking twice about a name does no harm, because marking a part as found a second time changes nothing.

There is one case where the report would mislead. `view::RunApplication` gives 1 where there is no screen to be had, and then `Start` has probably not run and no part has had a chance to match. So a non-zero status is returned as it is, before the parts are looked at. The toolkit ignores the arguments it is given, so passing the longer `argv` through is safe.

Without extra arguments the list of parts is empty and every name is wanted. The order, the numbers, the capturing loop and the exit status are then the same as now. The one visible change for an existing call concerns extra arguments, which used to be ignored. The script that runs this tool probably passes just the two folders, but that still has to be checked, as does whether it should hand further arguments on. An empty argument is contained in every name and so amounts to a full run.

A test needs a real screen, so a check by running the tool is the natural one. It should compare a full run with a run for one inner page of the plug-in maker and expect exactly one file, of the same name as in the full run. A run for `box-error` alone should end without hanging on the other box. A run with one good and one misspelt part should save the good picture, name the misspelt part on the error stream and return 2.

@@ -1,5 +1,5 @@
-// Opens every page and every secondary window, filled with sample data, and saves a picture of each. Run by
-// tools/screenshots.
+// Saves a picture of every page and every secondary window, filled with sample data, or only of those whose
+// names are asked for on the command line. Run by tools/screenshots.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,21 +32,53 @@
 std::string out;
 // A path in the form the program uses; toNative maps it into the pictures folder.
 constexpr char kSkin[] = "C:\\Program Files\\Tidorra\\Skin\\Zinc-blue2.bmp";
-// A running count of the pictures, used for the file-name prefix.
+// A running count of the pictures, used for the file-name prefix. Skipped pictures count too, so that
+// a picture has the same prefix in every run.
 int number = 0;
 
+// A part of a picture's name, from the command line.
+struct Part {
+  std::string text;
+  bool found = false;  // a picture's name contains it
+};
+// Set in main; empty if all pictures are wanted.
+std::vector<Part> parts;
+
+// Whether the picture of this name (without its number) is to be taken. Goes through all parts, also
+// after a match, so that each one that fits is marked as found.
+bool Wanted(const std::string& name) {
+  bool wanted = parts.empty();
+  for (Part& part : parts) {
+    if (name.find(part.text) == std::string::npos) continue;
+    part.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Handles events once and brings the window up to date on the screen.
+void Round(wxTopLevelWindow& window) {
+  bool once = false;
+  // exchange returns false on the first call and true on the second, so WaitFor pumps at least
+  // one round.
+  WaitFor([&] { return std::exchange(once, true); });
+  view::Screen::Current()->Flush();
+  view::native::Paint(window);
+}
+
 void Shoot(wxTopLevelWindow& window, const std::string& name) {
+  if (!Wanted(name)) {
+    // The page is laid out all the same: later pictures of this window may depend on it.
+    Round(window);
+    ++number;
+    return;
+  }
   // The window manager and the toolkit need a few rounds until a new window stands still.
   wxImage last;
   // Pictures are captured until four in a row match the one before, or until 200 rounds have
   // passed. Then the picture is saved with the next number.
   for (int same = 0, rounds = 0; same < 4 && rounds < 200; ++rounds) {
-    bool once = false;
-    // exchange returns false on the first call and true on the second, so WaitFor pumps at least
-    // one round.
-    WaitFor([&] { return std::exchange(once, true); });
-    view::Screen::Current()->Flush();
-    view::native::Paint(window);
+    Round(window);
     // The capture is clipped to the display, so the parts of the window that lie off-screen are
     // left out.
     wxImage now = play::input::CaptureScreen(window.GetRect().Intersect(wxDisplay().GetGeometry()));
@@ -183,29 +215,46 @@
 }
 
 // Opens T, lets fill put in sample data after Show, and waits for the window to appear before
-// shooting it.
+// shooting it. If none of its pictures is wanted, they are only counted and no window opens.
 template <class T>
 void Secondary(const char* name, const std::function<void(T&)>& fill = nullptr) {
   T form;
+  controls::Form& base = form;
+  // Only the plug-in maker has inner pages, and each of them gets its own picture, named here.
+  std::vector<std::pair<std::string, controls::Frame*>> pages;
+  if (auto* maker = dynamic_cast<frmPlugInMaker*>(&base)) {
+    for (controls::Frame* page : {&maker->fraFiles, &maker->fraFolders, &maker->fraRegistryKeys,
+                                  &maker->fraRegistryValues, &maker->FraFinished})
+      pages.emplace_back(std::string(name) + "-" + page->Name(), page);
+  }
+  bool any = Wanted(name);
+  for (const auto& page : pages) {
+    if (Wanted(page.first)) any = true;
+  }
+  if (!any) {
+    number += 1 + static_cast<int>(pages.size());
+    return;
+  }
   form.skn.Picture = kSkin;
   platform::CurrentDesktop().Show(form);
   if (fill) fill(form);
   WaitFor([&] { return WindowOf(form).IsShown(); });
   Shoot(WindowOf(form), name);
-  controls::Form& base = form;
-  // Only the plug-in maker has inner pages, and each of them gets its own picture.
-  if (auto* maker = dynamic_cast<frmPlugInMaker*>(&base)) {
-    for (controls::Frame* page : {&maker->fraFiles, &maker->fraFolders, &maker->fraRegistryKeys,
-                                  &maker->fraRegistryValues, &maker->FraFinished}) {
-      maker->ShowPage(*page);
-      Shoot(WindowOf(form), std::string(name) + "-" + page->Name());
-    }
+  for (const auto& page : pages) {
+    base.ShowPage(*page.second);
+    Shoot(WindowOf(form), page.first);
   }
   platform::CurrentDesktop().Forget(form);
 }
 
 void Box(const char* name, platform::BoxIcon icon, platform::BoxButtons buttons, const char* title,
          const char* text) {
+  // A box that isn't wanted must not open at all: without the rounds of a shot, Escape could come
+  // before the box has the keyboard.
+  if (!Wanted(name)) {
+    ++number;
+    return;
+  }
   // The shot is set up before MessageBox is called, to fire once a top-level window with the given
   // title exists. Escape then dismisses the box.
   play::driver::When([title] { return play::driver::FindTop(title) != nullptr; },
@@ -265,11 +314,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     // Too few arguments prints the usage and ends with status 2.
-    std::fprintf(stderr, "usage: %s PICTURES OUT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PICTURES OUT [PART...]\n"
+                 "With PARTs, saves only the pictures whose names (without the number) contain one of them.\n",
+                 argv[0]);
     return 2;
   }
   std::string pictures = argv[1];
   out = argv[2];
+  for (int i = 3; i < argc; ++i) parts.push_back({argv[i]});
   view::Surroundings around;
   around.pictures = pictures;
   // Paths are matched by their file name after the last backslash. With no backslash, rfind gives
@@ -283,6 +336,16 @@
   };
   view::WxDesktop desktop(around);
   platform::SetCurrentDesktop(&desktop);
-  // The message loop runs Start, which takes every picture in turn.
-  return view::RunApplication(argc, argv, Start, [] {});
-}
+  // The message loop runs Start, which takes the wanted pictures in turn.
+  int status = view::RunApplication(argc, argv, Start, [] {});
+  // Without a screen no part has had a chance to match.
+  if (status != 0) return status;
+  // A part that fits no picture is probably misspelt, so the run ends with status 2 as for other
+  // wrong arguments.
+  for (const Part& part : parts) {
+    if (part.found) continue;
+    std::fprintf(stderr, "%s: no picture's name contains \"%s\"\n", argv[0], part.text.c_str());
+    status = 2;
+  }
+  return status;
+}
